In the operator's list of the day, with or without the time column, the only way to reach another day is to open the calendar with F1 and pick it there. That is slow for someone checking yesterday or tomorrow. F3 should show the previous day, F4 the next day and F5 today. F1, F2 and Esc should keep working as they do now.

`day_list` runs one `ItemEditor` per pass of its loop. The filter and the defaults of each pass are built from `p.DATCALEN`, and the editor comes back when a leaving key is pressed. Today `day_list` adds F1 and F2 as leaving keys: F1 goes through `FOLHINHA`, F2 shows the birthdays, and any other value of `editor.ULTTECLA` returns from the function. The day therefore changes in one place only, the calendar, even when the operator just wants the neighbouring day.

The loop already supports what is needed, because a changed `p.DATCALEN` takes effect on the next pass. So I add F3, F4 and F5 to `leave_keys` and let a small helper, `move_day`, turn the key into a new day. It returns false for a key that is not one of the three, so the last branch still returns on Esc and on any other leaving key. I prefer this to changing the filter of a running editor, since a fresh descriptor also refreshes the context passed to `catalogue_list` and the `DATAG` default of new entries. The list of all entries keeps its own keys, because it is not tied to one day.

Take `p.DATCALEN` at 01/05/2014 and `p.today` at 15/05/2014. Under the present code F3 is not among the keys that `day_list` adds, so `day_list` has no step to another day for it. With the new code F3 ends the editor, `move_day` sets 30/04/2014, and the next filter compares `DTOS(DATAG)` with "20140430". F4 from the same start gives 02/05/2014, and F5 gives 15/05/2014. Crossing a month needs no special code, because `Date` arithmetic works on a count of days.

Two edge cases concern empty dates. Adding to or subtracting from an empty `Date` leaves it empty, so F3 and F4 on an empty day only show the same list again. If `p.today` is empty, F5 keeps the current day, because otherwise the list would jump to entries with a blank date. The new day stays in `p.DATCALEN` after the list is left, exactly as a day chosen with F1 does. A caller will notice that, and the function that deletes entries before `DATCALEN` will start from the day last shown. Stepping into another month does not announce its birthdays; F2 still does that on request.

A test should open the list, press F3 on the first day of a month and then Esc, and expect the last day of the previous month in `DATCALEN`. Similar cases belong to F4 and F5, including F5 with an empty `today`, and Esc alone must leave the day untouched. It still has to be checked that lists 48 and 49 do not already use F3, F4 or F5 themselves. Their key hints probably come from the descriptor that `catalogue_list` returns, so any mention of the new keys on screen would belong there.

@@ -4,6 +4,7 @@
  * after each one, and closes the table only if it opened it. The day lists and the list of all
  * entries build a catalogue list, filtered to the current operator, and hand it to an ItemEditor.
  * F1 and F2 end the editor, and the loop then builds a new list with the changed day or order.
+ * In the day lists F3, F4 and F5 do the same with the day before, the day after and today.
  * Deleting old entries needs a file lock and walks the table in order 0.
  */
 #include "agenda/agenda_screen.hpp"
@@ -45,16 +46,35 @@
   s.AVISOSN(birthday_message(n));
 }
 
-// Functions 1 and 2: the list of the day, again after F1 / F2 until Esc.
+// F3, F4 and F5 in the list of the day: the day before, the day after and today. False when `k`
+// is none of them.
+bool move_day(AgendaPlaces& p, int k) {
+  // An empty day stays empty when days are added or taken, so F3 and F4 then change nothing.
+  if (k == key::F(3)) {
+    p.DATCALEN = p.DATCALEN - 1;
+  } else if (k == key::F(4)) {
+    p.DATCALEN = p.DATCALEN + 1;
+  } else if (k == key::F(5)) {
+    // When today is not known the day stays as it was.
+    if (!p.today.empty()) p.DATCALEN = p.today;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Functions 1 and 2: the list of the day, again after F1 to F5 until Esc.
 void day_list(screen::Screen& s, storage::Tables& t, AgendaPlaces& p, bool hours) {
-  // Each pass builds a new editor and descriptor, so a day picked with F1 is used in the next
-  // filter.
+  // Each pass builds a new editor and descriptor, so a day picked with F1 or reached with F3, F4
+  // or F5 is used in the next filter.
   for (;;) {
     items::ItemEditor editor(s, [&t](int n) { return &t.area(n); });
     items::ListDescriptor d = items::catalogue_list(hours ? 49 : 48, context(p));
     d.filter = operator_filter(p) + " .AND. DTOS(DATAG) = " + quoted(DTOS(p.DATCALEN));
     // Values for new entries; AVISAG is true only in the list with hours.
     d.defaults = {{"NOMEAG", p.NOMEAG}, {"DATAG", p.DATCALEN}, {"HORAG", p.now_hhmm}, {"AVISAG", hours}};
+    // The keys of move_day.
+    for (int f = 3; f <= 5; ++f) d.caps.leave_keys.push_back(key::F(f));
     d.caps.leave_keys.push_back(key::F(1));
     d.caps.leave_keys.push_back(key::F(2));
     editor.EDITA(d);
@@ -66,7 +86,7 @@
         p.DATCALEN = *day;
     } else if (k == key::F(2)) {
       birthdays(s, t, p, p.DATCALEN);
-    } else {
+    } else if (!move_day(p, k)) {
       return;
     }
   }
